Several failures in the game window either leave no trace or leave a log line that does not say what went wrong. A game controller that SDL cannot open is ignored silently. So is a failed request for the input focus when a click or touch wakes the game. A failed fullscreen switch logs a bare reason, a failed recovery from a device reset does not say which stage broke, and "no game controllers" reads as if none were plugged in. Each of these log lines should name what failed and give the reason. What the game does after each failure must stay the same.

The window code already treats most of these failures as survivable, and that is right: a missing controller or a refused fullscreen switch should not stop the game. The weakness is in what it reports. On `SDL_CONTROLLERDEVICEADDED`, the handler logs the name only when `SDL_GameControllerOpen` returns a pad. When it returns null, nothing happens at all. A player who plugs in a controller with dead buttons then has a log that looks the same as if the controller had never been connected.

The click that wakes a waiting game has a similar gap. The code sets `focused_` to true, clears `minimised_` and calls `SDL_SetWindowInputFocus`, whose result is dropped. If the call fails, the game can resume while keystrokes probably still go to another window. I do not want to undo the wake-up, because the existing comment says a click must bring the window back even where no window manager hands it the focus. So `focused_` stays true and the failure is only logged. If `background_` is still set, the wait goes on and another click can log the line again, which is acceptable.

Three other places do log, but vaguely. `ToggleFullscreen` prints only `s.reason()`, so the line does not say whether the window was entering or leaving fullscreen. `RebuildGpuObjects` runs `AdoptCurrentContext` and then `Rebuild` through one `Status` and prints the same prefix for both, although a context the window cannot take and GPU objects that cannot be built are different problems. The constructor prints "no game controllers: " when the SDL subsystem fails to start, which is easily mistaken for an empty device list.

For the unopened controller I want its name as well as the reason, and there the order of calls matters. `SDL_GetError` returns the most recent error, and `SDL_GameControllerNameForIndex` can set an error of its own. The reason therefore has to be copied into a `std::string` before the name is looked up. That ordering deserves a small function with a comment, `LogUnopenedPad`, rather than more code inside the event switch. It takes a device index, which is what `e.cdevice.which` holds in an added event, whereas in a removed event the same field is an instance id. If the device has already gone, the name may be null, and the line then shows "?", as the success line already does.

For the device reset I considered two separate checks, each with its own log line and its own `closed_ = true`. That would duplicate the quit path, so I prefer to keep the single `Status` and record the current stage next to it. `Rebuild` still runs only if the context was taken, and `closed_` is still set on either failure. I also keep the opening words "cannot draw after the device reset, the game quits: ", so anyone searching logs for them still finds the line.

Two examples show the difference. Suppose `SetFullscreen(true)` fails with the reason "not supported": today the log says only "not supported", and afterwards it says "cannot enter fullscreen: not supported". The real reasons may already mention fullscreen, in which case there is a little repetition, but the direction is still new information. Suppose `Rebuild` fails with "shader error": today the line ends "the game quits: shader error", and afterwards it ends "the game quits: making the GPU objects failed: shader error".

The direction of the switch has to be computed once, before `SetFullscreen` is called. Reading `window_.fullscreen()` again after a failure would rely on that call leaving its flag untouched, which still has to be checked in `Window`. A local `on` avoids the question and passes the same value as today.

No signature or state changes, so nothing outside this code has to follow, apart from any log check that matches the old controller-start or fullscreen wording exactly. Most of these failures need a real device or driver to provoke. A test would best pin down that a failed fullscreen switch logs its direction ahead of the reason, that a failed `Rebuild` names its own stage and still makes `BeginFrame` return false, and that an added event with an invalid device index logs a line and leaves `pads` empty.

@@ -85,6 +85,16 @@
     }
 }
 
+/// Logs that a game controller just plugged in did not open, and why. `index` is SDL's device
+/// index, as the "device added" event carries it. Call it right after the failed open.
+void LogUnopenedPad(int index) {
+    // Asking for the name may set an error of its own, so the reason is copied first.
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_GameControllerNameForIndex(index);
+    Log(std::string("cannot open the game controller ") + (name ? name : "?") +
+        ", the game plays on without it: " + reason);
+}
+
 float Seconds(std::uint64_t ticks) {
     return static_cast<float>(static_cast<double>(ticks) /
                               static_cast<double>(SDL_GetPerformanceFrequency()));
@@ -115,7 +125,10 @@
     }
     // Controllers plugged in now arrive as "device added" events, like those plugged in later.
     devices_->started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (!devices_->started) Log(std::string("no game controllers: ") + SDL_GetError());
+    if (!devices_->started) {
+        Log(std::string("no game controllers can be used, SDL's support for them did not start: ") +
+            SDL_GetError());
+    }
     frameStart_ = SDL_GetPerformanceCounter();
 }
 
@@ -148,7 +161,10 @@
         if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN) {
             focused_ = true;
             minimised_ = false;
-            SDL_SetWindowInputFocus(SDL_GetWindowFromID(window_.id()));
+            // The game wakes all the same, but its keys may still go to another window.
+            if (SDL_SetWindowInputFocus(SDL_GetWindowFromID(window_.id())) != 0)
+                Log(std::string("cannot take the input focus, keys may not reach the game: ") +
+                    SDL_GetError());
             continue;
         }
         Handle(&event);
@@ -260,6 +276,8 @@
             devices_->pads.push_back(pad);
             Log(std::string("game controller: ") +
                 (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?"));
+        } else {
+            LogUnopenedPad(e.cdevice.which);
         }
         break;
     case SDL_CONTROLLERDEVICEREMOVED: {
@@ -293,16 +311,23 @@
 
 void GameWindow::RebuildGpuObjects() {
     Log("the GL context was lost: making the GPU objects again");
+    const char* step = "taking the new GL context"; // the one under way, for the log
     Status status = window_.AdoptCurrentContext();
-    if (status) status = renderer_.Rebuild();
+    if (status) {
+        step = "making the GPU objects";
+        status = renderer_.Rebuild();
+    }
     if (!status) {
-        Log("cannot draw after the device reset, the game quits: " + status.reason());
+        Log(std::string("cannot draw after the device reset, the game quits: ") + step +
+            " failed: " + status.reason());
         closed_ = true;
     }
 }
 
 void GameWindow::ToggleFullscreen() {
-    if (auto s = window_.SetFullscreen(!window_.fullscreen()); !s) Log(s.reason());
+    const bool on = !window_.fullscreen();
+    if (auto s = window_.SetFullscreen(on); !s)
+        Log(std::string(on ? "cannot enter fullscreen: " : "cannot leave fullscreen: ") + s.reason());
 }
 
 void GameWindow::Draw(Scene& scene) {
